The Escape test for the menu dialogs proves little unless its helper notices a dialog that Escape leaves open or that shows no button. Nothing checks that today. Cover a dialog whose Cancel button is hidden, and the same dialog with the button shown.

EscapePresser presses Escape in a modal dialog and fills in an EscapeRecord, and the menu test trusts that record. When a dialog does not react, the presser finally calls dialog->EndModal(wxID_CANCEL) itself, so the caller's ShowModal returns normally either way. If the presser recorded such a dialog as closed, or if HasCloseButton counted a button that is not shown, the menu test would probably still pass. Neither negative answer is checked on a dialog that is known to deserve it.

I want one dialog that I control completely, and I show it twice. wxDialog answers Escape by pressing its Cancel button, but only when that button is shown and enabled. Hiding a wxID_CANCEL button therefore gives both faults at once: Escape does nothing, and HasCloseButton must skip the button because of its b->IsShown() condition. Showing the same button again gives the good case, so the button's visibility is the only thing that differs. A wxDialog of my own is better than a menu dialog here, because the menu dialogs are supposed to pass.

With the button hidden, ShowModal returns wxID_CANCEL through the presser's own EndModal, and the record must hold closedByEscape false and hasButton false. With the button shown, ShowModal returns wxID_CANCEL again, this time from the button, and both fields must be true. The return value is the same in both passes, so it only proves that the loop ended and the test went on. The two fields have to tell the cases apart, and the test compares each of them with the visibility.

The dialog needs a running application and a parent, so the test starts StillRoad and uses road.main, but it needs no image. The dialog and the presser are declared after the road, so they are destroyed before it. HasCloseButton keeps its behaviour. I only add a comment saying that a hidden button does not count, since the new test now depends on that.

@@ -27,6 +27,8 @@
     bool closedByEscape = false;
 };
 
+// Whether a button stands anywhere inside the window; a hidden one offers nothing and does
+// not count.
 bool HasCloseButton(wxWindow* window)
 {
     for (wxWindow* child : window->GetChildren()) {
@@ -84,6 +86,25 @@
     std::vector<wxDialog*> m_open;
 };
 
+// The presser tells a dialog that ignores Escape from one that closes: the same dialog with
+// its Cancel button hidden, then shown.
+TEST(DialogEscapeRoad, ThePresserNoticesADialogThatIgnoresEscape)
+{
+    StillRoad road;
+    ASSERT_TRUE(road.Start());
+    wxDialog dialog(road.main, wxID_ANY, "Escape");
+    auto* cancel = new wxButton(&dialog, wxID_CANCEL);
+    EscapePresser presser;
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "button shown" : "button hidden");
+        cancel->Show(shown);
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        ASSERT_FALSE(presser.seen.empty());
+        EXPECT_EQ(presser.seen.back().closedByEscape, shown);
+        EXPECT_EQ(presser.seen.back().hasButton, shown);
+    }
+}
+
 TEST(DialogEscapeRoad, EveryDialogOfTheMenusClosesWithEscapeAndHasAButton)
 {
     StillRoad road;
